The window dump tests work out the expected "itemRects" by hand in three places: once for the tabs, once for the list box and once for the list view. The two scrolling tests repeat the same rule, that an item is cut to the client area and is null when no part of it is in view. They even move the result to the screen in different ways. A reader has to compare the copies to see that they agree. Please state this expectation once, with every item still checked as strictly as today and failures still naming the item.

The dump reports item rectangles in screen pixels, while TCM_GETITEMRECT, LB_GETITEMRECT and LVM_GETITEMRECT answer in the control's client pixels. Each test that looks at "itemRects" therefore has to convert before it can compare. Today the tab loop, the list box loop and the list view loop each do this on their own, with their own local rectangles and, in the first two, their own comments on coordinates.

The two scrolling loops share more than the conversion. Both read the client rectangle, ask the control for the item's rectangle, intersect the two, expect null when the intersection is empty, and otherwise count the item and compare the clipped part after moving it to the screen. That is one rule about the dump, written twice. The list box loop moves the rectangle with ClientToScreen and OffsetRect, whereas the list view loop uses MapWindowPoints with two points. The difference means nothing, but a reader has to work that out.

I want two small helpers next to ScreenRect, because that is where the file already turns rectangles into the dump's form. OnScreen takes a window and a rectangle in its client pixels, and returns the Json array in screen pixels. ItemInView takes a control, the message that asks for an item's rectangle and the item's index. It returns either the clipped rectangle on the screen or a null Json value. The second helper is built on the first, so the conversion exists once.

Returning the expected value suits these tests better than a helper that performs the checks itself. With a value, each loop keeps its own EXPECT_EQ, so a failure points at the line of the test concerned and keeps its message with the entry or row number and the scroll position. It also removes the branch with continue: null is an ordinary expected value, and one comparison covers both cases. The loop still needs to know whether the item is in view, and it can ask the expected value that directly.

The tab loop should use OnScreen only. Its present check compares the full rectangle from TCM_GETITEMRECT without cutting it to the client area. If I sent it through ItemInView, a tab reaching past the client area would be expected in a cut form, and a tab wholly outside would be expected as null. That would be a different check, and this work should not alter what is expected. So the tab keeps its own SendMessageW call and only the mapping moves out.

LVM_GETITEMRECT has one peculiarity: it reads which part of the row to measure from the left member on input. The list view test passes LVIR_BOUNDS there, and I want that choice to stay readable in the test. ItemInView therefore takes an optional part value that it places in left before sending the message. The list box passes nothing, so left starts at 0, exactly as its zeroed rectangle does now. The other three members start at 0 for both controls, also as now.

Take a list box whose client area is 100 by 78 pixels with its origin at (20, 100) on the screen. For an entry at {0, 64, 100, 80}, the present lines intersect to {0, 64, 100, 78}, and OffsetRect gives [20, 164, 120, 178]. ItemInView makes the same intersection, and MapWindowPoints moves both corners by the same origin, so the expected value is again [20, 164, 120, 178]. The counter goes up by one in both versions.

For an entry at {0, 80, 100, 96} in the same box, the intersection is empty. The present loop expects is_null and continues without counting. The new loop gets a null Json value, compares the dump's value with it, and does not count the entry either. A null Json value equals only another null here, so a stray array or number still fails. The one visible difference is in the output of such a failure: it shows the two Json values instead of just saying that is_null was false.

Sharing the expectation carries a risk: a mistake in ItemInView would affect both scrolling tests at once. The checks after each loop guard against the worst form of that, a helper that always answers null. They still require the entry at the top, or the row just made visible, to be an array, and they still demand more than two entries and more than one row in view. These checks stay as they are, and so do the size checks before the loops, which keep the indexing safe.

No new test case is needed, since the tests themselves are what is being simplified. What matters is that every index is still compared in both scroll positions, and that both tabs are still compared unclipped. Everything the helpers call is already used in this file, so no include changes. The helpers sit in the file's own section with RectOf and ScreenRect, and nothing outside the tests is affected.

@@ -50,6 +50,27 @@
     RECT r{};
     GetWindowRect(window, &r);
     return RectOf(r);
+}
+
+// A rectangle in `window`'s client pixels, given in the screen pixels that the dump uses.
+Json OnScreen(HWND window, RECT r)
+{
+    // The two points are the rectangle's corners.
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    return RectOf(r);
+}
+
+// What "itemRects" must hold for one item of a control that scrolls: the part of the item within
+// the client area, or null when no part of it is in view. `message` asks the control for the
+// item's rectangle; LVM_GETITEMRECT reads the part to measure from `left` on input.
+Json ItemInView(HWND control, UINT message, int index, LONG part = 0)
+{
+    RECT item{part, 0, 0, 0}, client{}, visible{};
+    SendMessageW(control, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    GetClientRect(control, &client);
+    if (!IntersectRect(&visible, &item, &client))
+        return Json();
+    return OnScreen(control, visible);
 }
 
 // The child object of `dump` with control id `id`.
@@ -235,10 +256,7 @@
     for (int i = 0; i < 2; ++i) {
         RECT tab{};
         SendMessageW(tabs_, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&tab));
-        // TCM_GETITEMRECT gives client coordinates. Mapping both corners to the screen matches the
-        // dump's screen rectangles.
-        MapWindowPoints(tabs_, nullptr, reinterpret_cast<POINT*>(&tab), 2);
-        EXPECT_EQ(tabs["itemRects"][i], RectOf(tab)) << "tab " << i;
+        EXPECT_EQ(tabs["itemRects"][i], OnScreen(tabs_, tab)) << "tab " << i;
     }
 }
 
@@ -252,25 +270,12 @@
         SendMessageW(list_, LB_SETTOPINDEX, top, 0);
         const Json rects = Child(Describe(), kListId)["itemRects"];
         ASSERT_EQ(rects.size(), static_cast<size_t>(kListEntries));
-        RECT client{};
-        GetClientRect(list_, &client);
-        POINT origin{0, 0};
-        ClientToScreen(list_, &origin);
         int shown = 0;
         for (int i = 0; i < kListEntries; ++i) {
-            RECT item{}, visible{};
-            SendMessageW(list_, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item));
-            // An entry with no part in the client area must be null. One partly in view is
-            // compared after clipping to the client area.
-            if (!IntersectRect(&visible, &item, &client)) {
-                EXPECT_TRUE(rects[i].is_null()) << "entry " << i << " at top " << top;
-                continue;
-            }
-            ++shown;
-            // The clipped rectangle is in client coordinates, and the client origin's screen
-            // position moves it to the screen.
-            OffsetRect(&visible, origin.x, origin.y);
-            EXPECT_EQ(rects[i], RectOf(visible)) << "entry " << i << " at top " << top;
+            const Json expected = ItemInView(list_, LB_GETITEMRECT, i);
+            EXPECT_EQ(rects[i], expected) << "entry " << i << " at top " << top;
+            if (!expected.is_null())
+                ++shown;
         }
         EXPECT_TRUE(rects[top].is_array()) << "the top entry is in view";
         EXPECT_TRUE(rects[top == 0 ? kListEntries - 1 : 0].is_null());
@@ -294,21 +299,13 @@
         EXPECT_EQ(view["items"][9], "row 9");
         EXPECT_EQ(view["selection"], Json::array({2, 5}));
         ASSERT_EQ(view["itemRects"].size(), static_cast<size_t>(kListViewRows));
-        RECT client{};
-        GetClientRect(listView_, &client);
         int inView = 0;
         for (int i = 0; i < kListViewRows; ++i) {
-            // LVM_GETITEMRECT reads the part to measure from `left` on input; LVIR_BOUNDS asks for
-            // the whole row.
-            RECT row{LVIR_BOUNDS, 0, 0, 0}, visible{};
-            SendMessageW(listView_, LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&row));
-            if (!IntersectRect(&visible, &row, &client)) {
-                EXPECT_TRUE(view["itemRects"][i].is_null()) << "row " << i << " with row " << shown << " shown";
-                continue;
-            }
-            ++inView;
-            MapWindowPoints(listView_, nullptr, reinterpret_cast<POINT*>(&visible), 2);
-            EXPECT_EQ(view["itemRects"][i], RectOf(visible)) << "row " << i << " with row " << shown << " shown";
+            // LVIR_BOUNDS asks for the whole row.
+            const Json expected = ItemInView(listView_, LVM_GETITEMRECT, i, LVIR_BOUNDS);
+            EXPECT_EQ(view["itemRects"][i], expected) << "row " << i << " with row " << shown << " shown";
+            if (!expected.is_null())
+                ++inView;
         }
         // The row just made visible must have a rectangle in both passes.
         EXPECT_TRUE(view["itemRects"][shown].is_array());
